When a panel disconnects and another connects right afterwards, the device port can hang up the newcomer because it still counts the departed panel as connected. A panel that connects after the previous one has gone should be accepted, so that quick reconnects work reliably.

Run handles the listening socket before the panel's socket. If a panel closes and a new one connects before Run wakes, one poll call reports both events. Accept then runs while m_panelFd still holds the old descriptor, so its check for m_panelFd >= 0 closes the new connection. Only after that does the block for fds[2] call DropPanel. The port ends up with no panel at all, although one has just tried to connect.

The direct cure is to serve fds[2] first and call Accept afterwards. That is not quite enough, because Accept keeps looping until accept4 fails. It can therefore take a connection that arrives after the poll call and judge it by a panel state that is already out of date. I also want Accept to return once a connection has become the panel or has been refused. Whatever is still pending keeps the listening socket readable, so the next poll call reports it, and by then the panel's socket is checked again. Probing the old panel's socket inside Accept is the alternative, but it would duplicate the closed and hungUp decision that Run already makes with ReceivePackets.

Suppose the old panel is descriptor 7 and the newcomer is accepted as 9, with POLLIN on the listening socket and POLLHUP on 7. At present 9 is closed, then 7 is dropped and m_panelFd becomes -1. With the new order 7 is dropped first, then the newcomer is accepted on the lowest free descriptor, which can be 7 again, and greeted, and m_panelFd becomes that descriptor. In a second case, a connection is refused while 7 is still alive, then 7 closes and another panel connects before the next accept4 call. The present loop refuses that panel too, whereas returning after the refusal lets Run drop 7 first.

A second panel is still hung up while the first one is connected. A failed greeting can keep its continue, because no panel is set at that point. A test should close a panel and connect another at once, many times over, and expect each newcomer to be greeted. It should also check that a newcomer is refused while the first panel stays open, and that several waiting connections are all answered.

@@ -143,7 +143,8 @@
 void DeviceComPort::Accept()
 {
     for (;;) {
-        // Loops until accept4 fails, which takes every pending connection in one go.
+        // Ends with the first connection that becomes the panel or is refused. Any others stay
+        // pending: poll reports them again, and Run looks at the panel's socket before the next.
         const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) {
             if (errno == EINTR) {
@@ -155,7 +156,7 @@
         // One panel at a time, and only one of this user: a second one is hung up at once.
         if (m_panelFd >= 0 || !PeerIsSameUser(fd)) {
             ::close(fd);
-            continue;
+            return;
         }
         const auto greeting = EncodeGreeting(m_maxMessage);
         // Sent without blocking: a panel whose socket cannot take the whole greeting at once is
@@ -167,6 +168,7 @@
         }
         // Set only after a full greeting, so Send never writes to a panel that was not greeted.
         m_panelFd = fd;
+        return;
     }
 }
 
@@ -198,9 +200,8 @@
             while (::read(m_wakeRead, drain, sizeof drain) > 0) {
             }
         }
-        if (fds[1].revents != 0) {
-            Accept();
-        }
+        // The panel's socket comes before the listening one: a panel that has gone must be dropped
+        // before Accept checks for a connected panel, or its successor would be hung up.
         if (fds[2].fd >= 0 && fds[2].revents != 0) {
             std::lock_guard lock(m_mutex);
             if (m_panelFd == fds[2].fd) {
@@ -214,6 +215,9 @@
                 }
             }
         }
+        if (fds[1].revents != 0) {
+            Accept();
+        }
     }
 }
 
